The map info fuzz target only checks that fields are kept in file order from the loading screen onwards. An earlier gap, players kept without a player maximum, or fields kept from an unread format all go unnoticed. These cases should abort too, because a damaged map's catalogue relies on that order.

MapInfo promises that the field the data ends before is absent, and so is every later one. The present check tests that promise only from loadingScreenBackground to maxPlayers, plus one extra test that loadingScreenBackground does not appear without tileset. Nothing compares the fields before tileset with each other. For a format that is not readable, the target checks the return value and the single version line, but never that info holds nothing beyond the format. The players and forces are not tied to maxPlayers either.

I extend the existing array at its front instead of writing a second loop, so one rule covers the sequence from format to maxPlayers. Since tileset then stands directly before loadingScreenBackground, the separate tileset test is covered by the loop. That case still aborts, but with the general message. The name later no longer suits an array that starts at the format, so it becomes found. The fields that only some formats have, gameVersion, the two paths and scriptLanguage, stay out: their absence is legitimate in older formats, and a plain sequence of flags would report it as a fault.

For an unread format I only need to require that mapVersion is absent, because the loop then rules out every later field in the array. I also compare info.format with the four bytes the target has already copied out. Inputs under four bytes never reach these checks, because the loop continues before them. The players, the forces and slotsComplete need their own test, because two of them are vectors and an empty vector is valid even when maxPlayers is present.

Take a file of format 18 cut inside the playable size. If the parser wrongly kept flags while playableSize was missing, and nothing from the loading screen on, the present lines accept it; the new lines abort with "a field kept after a missing one". Take format 25 read with kFirstRelease: readable is false, and a stray mapVersion passes today as long as ok is true and one line is written, whereas it now aborts. A correct parse of the same bytes keeps only the format and passes both before and after. Seeds worth having are a cut at each field boundary and a format that only kLater reads.

@@ -46,19 +46,28 @@
     std::int32_t format = 0;
     std::memcpy(&format, data, 4);  // the fuzz hosts are little-endian
     const bool readable = format == 18 || (formats == MapFormats::kLater && format > 18);
+    if (info.format != format) fuzz::Fail("format kept differs from the stored one");
+    if (!readable && info.mapVersion) fuzz::Fail("a field kept from a format not read");
     if (!readable && (!ok || out.Lines() != 1)) fuzz::Fail("other format must give its version line only");
     if (readable && ok && out.Lines() != 11) fuzz::Fail("complete walk must give eleven lines");
     if (readable && !ok && out.Lines() >= 11) fuzz::Fail("failed walk wrote every line");
     if (info.endsAfterForces && !info.slotsComplete) fuzz::Fail("an end after forces not read");
-    // Fields are kept in file order: none after the first one missing.
-    const bool later[] = {info.loadingScreenBackground.has_value(), info.loadingScreenText.has_value(),
+    // Fields are kept in file order: none after the first one missing. Those
+    // that only some formats have are left out here.
+    const bool found[] = {info.format.has_value(),                  info.mapVersion.has_value(),
+                          info.editorVersion.has_value(),           info.name.has_value(),
+                          info.author.has_value(),                  info.description.has_value(),
+                          info.suggestedPlayers.has_value(),        info.playableSize.has_value(),
+                          info.flags.has_value(),                   info.tileset.has_value(),
+                          info.loadingScreenBackground.has_value(), info.loadingScreenText.has_value(),
                           info.loadingScreenTitle.has_value(),      info.loadingScreenSubtitle.has_value(),
                           info.gameDataSet.has_value(),             info.prologueText.has_value(),
                           info.prologueTitle.has_value(),           info.prologueSubtitle.has_value(),
                           info.maxPlayers.has_value()};
-    for (std::size_t k = 1; k < std::size(later); ++k)
-      if (later[k] && !later[k - 1]) fuzz::Fail("a field kept after a missing one");
-    if (later[0] && !info.tileset) fuzz::Fail("loading screen kept without the tileset");
+    for (std::size_t k = 1; k < std::size(found); ++k)
+      if (found[k] && !found[k - 1]) fuzz::Fail("a field kept after a missing one");
+    if (!info.maxPlayers && (!info.players.empty() || !info.forces.empty() || info.slotsComplete))
+      fuzz::Fail("players or forces kept without the maximum number of players");
   }
   return 0;
 }
